The ownership tests for replacing a library file only run saves that go through to the close. They cannot stop one after its bytes are written, although the channels promise that only a successful close puts the new file in place. Cover saves that are abandoned, dropped together with their channels, or cut short by the death of the process. The old file must stay the same one, with its bytes, owner, group and mode, also for a saver who shares only its group. The next save must clear away what a killed one left. A child process that dies must not pass for a successful save.

The fixture's save() opens channel 1 with Direction::Replace, writes the bytes and closes the channel, all in one lambda. No caller can stop between the write and the close. Every test built on save() or saveAs() therefore looks at a save that at least tried to finish.

The channels promise more than that. Replace writes into a temporary beside the file, and only a successful close puts it in the file's place. abandonChannel() lets go of the channel and the file stays as it was, and at the program's end an unfinished replacement is dropped. None of these ways out can be expressed with the present save(), so an ownership test cannot check them.

They matter most where ownership is awkward. A saver who shares only the file's group cannot give a new file back to its owner, so the old file is written in place, as the file's opening comment says. If that in-place write started before the close, an abandoned save would destroy the old contents. A test that always closes cannot tell early writing from late writing, because both end with the new bytes in the file.

I give save() a second parameter that says how the save ends once its bytes are written. It defaults to the close, so a call such as save("new\r\n") does what it does today and returns the same text. The other values are abandoning the channel, returning with the channel still open so that the Channels destructor deals with it, and killing the process. A separate function for each ending would repeat the open and the write three times, and the point is that those steps are identical.

Take an old file holding "old\r\n" and the bytes "new\r\n". Under the present lines save() returns "" and the file holds "new\r\n", since the close always follows the write. Under the new lines the default ending gives exactly that, while the abandoned ending also returns "" but must leave "old\r\n" behind. The empty text now means that nothing failed up to the chosen ending, so the comment above save() has to say so.

Killing the process only makes sense in a child, and saveAs() already forks one. However, its parent side ignores how the child ended: it passes nullptr to waitpid() and returns whatever came through the pipe. A child that dies inside save() has written nothing, so said is "", which is also the text of a successful save. When a test expects the old contents, that confusion would hide a crash completely.

So saveAs() has to look at the wait status. With a child killed by SIGKILL, the present lines return "", and the new lines return "killed by signal 9". A child that exits with a nonzero status, which it does when it cannot write its whole text to the pipe, gives "child failed", and a failed waitpid() gives "no child". A child that exits normally with 0 still yields its own text, so calls that succeed today keep their result.

There is one more obstacle in saveAs(). It always calls setgroups(), setgid() and setuid(), and an ordinary user is refused at the first of them, which ends in "could not change user". The test of a killed save needs no foreign owner, so I do not want it to depend on root. When the requested user is already the effective one, the child now skips the change and keeps its groups. For a different user the same three calls run in the same order.

To judge that a file is untouched I compare a stat taken before the save with one taken after it: inode, owner, group and mode, and then the contents. The inode matters because a rename of a copy with equal bytes and equal attributes would otherwise go unnoticed. statOf() returns a zeroed struct when stat() fails, so two failed calls would compare equal. The contents check still catches a missing file, because its contents read as "" and the expected text is not empty.

The first test runs the abandoned and the dropped ending, each with 5 bytes and with 40960 bytes. The larger size is there because a writer may behave differently once it has more than a small buffer to hand on. The saver's own file is always covered, and as root a file of user 1234 is added. That way an ordinary user still gets a real check rather than a skip.

The second test puts the saver in the position where an in-place write is due: the file belongs to 5555, its group is 4321, its mode is 0664, and the child runs as 4321. All three unfinished endings must leave the file alone. This needs root, so the test is skipped without it, with the same kind of message that the fixture's comment leads one to expect.

The third test lets a killed save leave whatever it leaves, and then saves again in the test process. Afterwards the directory must hold GPSWPT.DAT and nothing else. Leftovers written by hand would only prove that certain spellings are recognised, whereas this one ties the cleanup to the name that a real save uses. By the time of the second save the child has been waited for, so its process id no longer counts as existing.

I do not look into the directory right after an abandoned or dropped save. The channels promise that the old file stays as it was, and say nothing as explicit about when the temporary goes. It is probably removed at once, but that still has to be checked before a test insists on it. Nor does the third test assert that a leftover exists after the kill, since only the state after the next save is the outcome that users depend on.

The setup calls in the new tests are checked too. If chown() or chmod() failed quietly, the second test would run on a file of the wrong owner and could pass without touching the case it is meant for. The killing ending must stay out of a direct call to save(), because it would end the test program itself, and the comment on that value says so.

@@ -1,7 +1,8 @@
 // Replacing a file that others own or protect: a file nobody may write is
 // refused untouched, the replacement keeps the old owner, group and mode,
-// a saver who cannot give the file away writes it in place, leftovers of
-// dead saves go, and a link in a read-only directory saves into its target.
+// a saver who cannot give the file away writes it in place, a save that ends
+// before its close leaves the old file alone, leftovers of dead saves go, and
+// a link in a read-only directory saves into its target.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,15 +25,36 @@
 using testing_support::contents;
 
 // Saves GPSWPT.DAT under varying owners, groups, modes and leftovers, then checks the contents,
-// the attributes and what else lies in the directory. save() runs one open, write and close in
-// this process and returns the failure text. saveAs() does the same in a forked child that has
-// changed its user, and brings the text back through a pipe. Tests that must create files of other
+// the attributes and what else lies in the directory. save() runs one open and write in this
+// process, ends the save as its Ending says and returns the failure text. saveAs() does the same
+// in a forked child, which changes its user if it has to, and brings the text back through a pipe
+// or tells how the child died. Tests that must create files of other
 // owners need root and are skipped without it, as are those whose small or read-only disk cannot
 // be set up.
 struct stat statOf(const std::filesystem::path& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// How a save ends once its bytes are written.
+enum class Ending {
+    Closed,     // the channel is closed, which puts the new bytes in place
+    Abandoned,  // the channel is let go of
+    Dropped,    // the channels are destroyed with the file still open
+    Killed,     // the process is killed and cleans up nothing; for saveAs() only
+};
+
+// Checks that the file is still the very one that `before` describes, with the old bytes in it.
+void expectUntouched(const std::filesystem::path& path, const struct stat& before,
+                     const std::string& old) {
+    const struct stat st = statOf(path);
+    // Another inode would mean that a copy had taken the file's place.
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_uid, before.st_uid);
+    EXPECT_EQ(st.st_gid, before.st_gid);
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_EQ(contents(path), old);
 }
 
 // A process id that no process has any more.
@@ -48,19 +70,34 @@
 }
 
 struct ReplaceOwnership : device_tests::ChannelsTest {
-    // "" when `bytes` replaced GPSWPT.DAT, else the failure.
-    std::string save(const std::string& bytes) {
+    // "" when nothing failed up to the ending, else the failure. With Ending::Closed, "" means that
+    // `bytes` replaced GPSWPT.DAT.
+    std::string save(const std::string& bytes, Ending ending = Ending::Closed) {
         // Built anew for each save, so a test can change map.directory first, and gone on return,
         // so no channel is open during the checks.
         devices::Channels channels(con, map);
         return failureOf([&] {
             channels.openChannel(1, "gpswpt.dat", Direction::Replace);
             channels.writeText(1, bytes);
-            channels.closeChannel(1);
+            switch (ending) {
+                case Ending::Closed:
+                    channels.closeChannel(1);
+                    break;
+                case Ending::Abandoned:
+                    channels.abandonChannel(1);
+                    break;
+                case Ending::Dropped:
+                    break;
+                case Ending::Killed:
+                    ::raise(SIGKILL);
+                    break;
+            }
         });
     }
-    // save() in a second process of that user and group.
-    std::string saveAs(uid_t user, gid_t group, const std::string& bytes) {
+    // save() in a second process of that user and group; when the user is the present one, the
+    // process keeps its groups as they are.
+    std::string saveAs(uid_t user, gid_t group, const std::string& bytes,
+                       Ending ending = Ending::Closed) {
         int pipe[2];
         if (::pipe(pipe) != 0) return "no pipe";
         const pid_t child = ::fork();
@@ -69,11 +106,13 @@
             // The order matters: after setuid() to an ordinary user the process may no longer
             // change its groups. Clearing the supplementary groups keeps root's from granting
             // access that the tested user would not have.
+            // Staying the same user needs none of this, and without root it would be refused.
             const bool became =
-                ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0;
+                user == ::geteuid() ||
+                (::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0);
             // A failed expectation in the child would not reach the parent's test result, so the
             // outcome travels as text and is compared there.
-            const std::string said = became ? save(bytes) : "could not change user";
+            const std::string said = became ? save(bytes, ending) : "could not change user";
             const bool told = ::write(pipe[1], said.data(), said.size()) == ssize_t(said.size());
             ::_exit(told ? 0 : 1);
         }
@@ -84,8 +123,11 @@
         // why the parent closes its own pipe[1] first.
         for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
         ::close(pipe[0]);
-        ::waitpid(child, nullptr, 0);
-        return said;
+        int status = 0;
+        if (::waitpid(child, &status, 0) < 0) return "no child";
+        // A child that died has said nothing, which would read as a save without a failure.
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return status == 0 ? said : "child failed";
     }
     std::vector<std::string> names(const std::filesystem::path& where) const {
         return testing_support::fileNames(where);
@@ -211,6 +253,59 @@
     EXPECT_EQ(contents(dir / "GPSWPT.DAT"), "new\r\n");
 }
 
+TEST_F(ReplaceOwnership, ASaveThatIsNotClosedLeavesTheFileAsItWas) {
+    const auto library = dir / "GPSWPT.DAT";
+    // The saver's own file can be checked without root, a foreign one only with it.
+    std::vector<uid_t> owners{::geteuid()};
+    if (::geteuid() == 0) owners.push_back(1234);
+    for (const uid_t owner : owners)
+        for (const Ending ending : {Ending::Abandoned, Ending::Dropped})
+            for (const std::string& bytes : {std::string("new\r\n"), std::string(40960, 'n')}) {
+                SCOPED_TRACE(owner);
+                SCOPED_TRACE(int(ending));
+                SCOPED_TRACE(bytes.size());
+                dir.write("GPSWPT.DAT", "old\r\n");
+                // A group of -1 leaves the group as it is.
+                EXPECT_EQ(::chown(library.c_str(), owner, gid_t(-1)), 0);
+                EXPECT_EQ(::chmod(library.c_str(), 0640), 0);
+                const struct stat before = statOf(library);
+                EXPECT_EQ(save(bytes, ending), "");
+                expectUntouched(library, before, "old\r\n");
+            }
+}
+
+// This saver's close would write into the old file itself, so the old bytes
+// are safe only if nothing touches them before the close.
+TEST_F(ReplaceOwnership, ASaverWhoWritesInPlaceDoesSoOnlyAtTheClose) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a file of another owner needs root to set up";
+    // User 4321 must be able to create files beside the library.
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const auto library = dir / "GPSWPT.DAT";
+    for (const Ending ending : {Ending::Abandoned, Ending::Dropped, Ending::Killed}) {
+        SCOPED_TRACE(int(ending));
+        dir.write("GPSWPT.DAT", "old\r\n");
+        EXPECT_EQ(::chown(library.c_str(), 5555, 4321), 0);
+        EXPECT_EQ(::chmod(library.c_str(), 0664), 0);
+        const struct stat before = statOf(library);
+        EXPECT_EQ(saveAs(4321, 4321, "new\r\n", ending),
+                  ending == Ending::Killed ? "killed by signal 9" : "");
+        expectUntouched(library, before, "old\r\n");
+    }
+}
+
+TEST_F(ReplaceOwnership, TheNextSaveClearsUpAfterAKilledOne) {
+    const auto library = dir / "GPSWPT.DAT";
+    dir.write("GPSWPT.DAT", "old\r\n");
+    const struct stat before = statOf(library);
+    // Whatever lies beside the file now carries the name that a real save gave it.
+    EXPECT_EQ(saveAs(::geteuid(), ::getegid(), "half a save", Ending::Killed),
+              "killed by signal 9");
+    expectUntouched(library, before, "old\r\n");
+    EXPECT_EQ(save("new\r\n"), "");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"GPSWPT.DAT"});
+    EXPECT_EQ(contents(library), "new\r\n");
+}
+
 TEST_F(ReplaceOwnership, ALinkInAReadOnlyDirectorySavesIntoItsTarget) {
     const auto elsewhere = dir / "elsewhere";
     std::filesystem::create_directory(elsewhere);
